The datagram fuzzer gives a fresh engine exactly one datagram per input. Whatever a datagram leaves behind, such as a newly confirmed peer address or a measured ping time, is therefore never used by a later datagram or broadcast, and mistakes there stay hidden. Let one input carry several datagrams to the same engine, each with its own sender, with time moving on between them in a repeatable way. Check the peers after each datagram, and let the engine broadcast once more at the end. Inputs whose first byte is below 0x80 should still deliver the same single datagram.

Today the entry point builds an engine, adds peers 9 and 8, broadcasts one ping, picks a sender from `data[0] % 3` and calls `onDatagram` once. Then it returns 0 and the engine is gone. The comment beside the static `Ctr` says that no peer or packet carries over, and that is right between inputs. The trouble is that nothing carries over within an input either, because an input holds only one datagram.

That matters because the engine keeps state for each peer. In `xp2p`, a direct datagram that passes the checks sets the peer's `confirmed` address, and a pong also updates the measured times. Later traffic reads both: `sendToPeer` prefers a confirmed address, and `proxyPreferred` compares the measured times. With a single datagram, a newly confirmed address can hardly influence anything, since the run ends right after it is stored. The path where a stranger answers our ping with a pong and then sends traffic of its own is out of reach.

The natural answer is to feed a sequence to one engine. The question is how to mark where one datagram ends without changing what existing inputs mean. A count or a length in front of every datagram would shift the bytes of every saved input. I prefer to use bit 0x80 of the sender's byte. When it is clear, the datagram takes the rest of the input, exactly as now. When it is set, the datagram ends where its own header says, and the next sender's byte follows.

Taking the length from the header has a cost: a datagram that is not the last one usually agrees with its own length field. I accept that, because `onDatagram` drops a datagram whose stated length differs from the received one before it touches any state. A mismatch is therefore only interesting on its own, and the last datagram can still have any mismatch. A stated length beyond the end of the input is cut to what is left, which gives a mismatch as well. If fewer than four bytes follow the sender's byte, there is no length to read, so the rest is taken as it stands.

The sender is still chosen by `data[0] % 3` on the whole byte, so no first byte changes its sender. With the bit set, 0x81 picks the server, 0x82 the listed address and 0x80 the stranger. An input that starts with a byte of 0x80 or above may now be split where it used to be one datagram. That is the only change to how existing inputs are read, and it is the price of needing no new field.

As an example, take an input of 66 bytes: 0x80, a 32-byte pong naming peer 9 and echoing the time 99856, then 0x02 and a 32-byte ping from the same peer. At present the stranger sends one datagram of 65 bytes whose header states 32, and the engine drops it. With the sequence, the first step takes 33 bytes and the pong confirms the stranger's address. The second step takes the other 33 bytes, and the ping is answered to that confirmed address, which is precisely the behaviour that one datagram cannot show.

The clock has to move too. `currentTime` always returns 100000, which keeps replays stable but means that a ping never grows too old to echo. I replace the constant with a public member `now` on `Engine`, which starts at the same 100000 and is advanced by 500 after each datagram. Only the fuzz loop changes it, so an input still replays identically, and the first datagram arrives at the same time as before. Reading the real clock would break that, and taking the step from the input would need another field.

The step of 500 suits the limits in the engine. The ping sent at the start carries 99856, so it is 144 ms old at the first datagram. At the tenth datagram the clock reads 104500 and the ping is 4644 ms old, still inside `kPongWindow`, which is 5000. At the eleventh it is 5144 ms old, and a stranger's pong must no longer count. Both sides of the window are thus within reach of short inputs.

New states call for new checks, so I compare the peers before and after each datagram. `onDatagram` looks peers up without creating them, so their number and ids must stay the same, as must their `pub` and `loc` addresses. The `confirmed` address may either stay or become the sender's. If it becomes an address that is not listed for that peer, the opening ping must still be inside the window, because it is the only ping sent before the sequence ends. To state that condition I give the ping's time a name, `kPingTime`, and write its bytes with `writeI64` in place of the literal; they are the same eight bytes.

After the last datagram the engine broadcasts one more ping, this time without `force`. That lets the measured times decide between the direct path and the relay, and on the direct path it sends to whatever addresses the sequence confirmed. Those packets pass through the same outgoing check as all others, so a malformed relay request or a bad direct packet still aborts. This also happens for an input with a single datagram, so even old inputs exercise a little more than before, although the datagram itself is handled as it was.

For the structure, I move the part that picks the sender, copies the bytes and calls `onDatagram` into a function `Deliver`, declared ahead of the entry point and defined after it. It receives the sender's byte together with the datagram, so the copying code can stay as it is. The listed address is no longer a local there, so it is read from peer 9 through `getPeer`; that is the same value, since no datagram may change `pub`. The bounds in `g_begin` and `g_end` are set anew for each datagram, and the comment on them should say so.

The loop always ends, because every step consumes at least the sender's byte, even when the header states a length of 0. The existing limit of 4096 bytes therefore bounds the number of steps too. An input of one byte still delivers an empty datagram, and the check on the size of an input stays as it is.

A few seed inputs would pin this down: a single datagram with a low first byte, the pong and ping pair above, a sequence in which the stranger's pong comes eleventh, and a flagged datagram that states more bytes than remain. The first shows that old inputs keep their meaning, the second uses a confirmed address, the third crosses the window, and the last tests the cut at the end of the input. None of them should abort with the engine as it is.

@@ -1,9 +1,15 @@
-// Received peer-to-peer datagrams on arbitrary bytes: the first byte picks
-// the sender (the relay server, a peer's listed address, a stranger), the
-// rest is the datagram, copied into a block of exactly its length.
+// Received peer-to-peer datagrams on arbitrary bytes, one after another in one
+// engine. The first byte picks the sender (the relay server, a peer's listed
+// address, a stranger), the datagram follows, copied into a block of exactly
+// its length. It takes the rest of the input, unless bit 0x80 of the sender's
+// byte is set: then it ends where its own header says, and the next sender's
+// byte comes after it.
 //
 // Checks: nothing crashes or reads outside the datagram; data handed on lies
-// inside it; every packet sent back is a well-formed packet of the engine.
+// inside it; every packet sent back is a well-formed packet of the engine; a
+// datagram adds or drops no peer, and confirms no address but its sender's, an
+// unlisted one only while our ping is recent enough to be echoed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,7 @@
 }
 
 // The bounds of the current datagram, kept as globals so that OnData can reach them; they must be
-// set before onDatagram runs.
+// set anew before each call of onDatagram.
 const char* g_begin = nullptr;
 const char* g_end = nullptr;
 
@@ -82,11 +88,18 @@
         Check(length >= 0 && data >= g_begin && data + length <= g_end);
     }
 
+    // The clock. Only the fuzz loop moves it on, so a failing input replays the same way.
+    int64_t now = 100000;
+
 protected:
     void trace(const char*) override {}
-    // A fixed clock makes a failing input replay the same way.
-    int64_t currentTime() override { return 100000; }
+    int64_t currentTime() override { return now; }
 };
+
+// The time in the ping sent before the first datagram, the only one a pong can echo.
+constexpr int64_t kPingTime = 99856;
+
+void Deliver(Engine& engine, const uint8_t* data, size_t size);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,7 +107,7 @@
     if (size < 1 || size > 4096)
         return 0;
     // Holds no state, so runs can share it; the engine is built anew each time, and no peer or
-    // packet carries over.
+    // packet carries over from one input to the next.
     static Ctr ctr;
     Engine engine(&ctr);
     engine.setId(1);
@@ -102,7 +115,38 @@
     const XLUMOIPADDRESS peerAddress{{127, 0, 0, 1}, 5009};
     engine.addPeer(9, peerAddress, peerAddress);
     engine.addPeer(8, XLUMOIPADDRESS{{127, 0, 0, 1}, 5008}, XLUMOIPADDRESS{{10, 0, 0, 8}, 5008});
-    engine.Broadcast("\x10\x86\x01\0\0\0\0\0", 8, xp2p::PING, true);
+    char ping[8];
+    xp2p::writeI64(ping, kPingTime);
+    engine.Broadcast(ping, 8, xp2p::PING, true);
+
+    for (size_t at = 0; at < size;)
+    {
+        // The sender's byte and its datagram.
+        size_t taken = size - at;
+        if ((data[at] & 0x80) != 0 && taken >= 5)
+        {
+            const uint32_t word = xp2p::readU32(reinterpret_cast<const char*>(data + at + 1));
+            const size_t stated = (word >> 4) & 0x3FFFFFF;
+            taken = std::min(taken, 1 + stated);
+        }
+        Deliver(engine, data + at, taken);
+        at += taken;
+        // Ten datagrams fit into the time in which the ping may be echoed; later ones are too late.
+        engine.now += 500;
+    }
+
+    // Uses what the datagrams left behind: the confirmed addresses and the measured times.
+    xp2p::writeI64(ping, engine.now);
+    engine.Broadcast(ping, 8, xp2p::PING, false);
+    return 0;
+}
+
+namespace
+{
+// Hands the engine one datagram, which follows the sender's byte, and checks the peers after it.
+void Deliver(Engine& engine, const uint8_t* data, size_t size)
+{
+    const auto before = engine.peers();
 
     XLUMOIPADDRESS from{};
     switch (data[0] % 3)
@@ -111,7 +155,7 @@
         from = engine.getServerAddress();
         break;
     case 1:
-        from = peerAddress;
+        from = engine.getPeer(9, false)->pub;
         break;
     default:
         // Matches neither the server nor an address listed above, so the engine sees an unknown
@@ -127,5 +171,18 @@
     g_begin = block.get();
     g_end = block.get() + length;
     engine.onDatagram(block.get(), static_cast<int>(length), from);
-    return 0;
+
+    Check(engine.peers().size() == before.size());
+    for (const auto& [id, peer] : engine.peers())
+    {
+        const auto old = before.find(id);
+        Check(old != before.end());
+        Check(xp2p::same(peer.pub, old->second.pub) && xp2p::same(peer.loc, old->second.loc));
+        if (xp2p::same(peer.confirmed, old->second.confirmed))
+            continue;
+        Check(xp2p::same(peer.confirmed, from));
+        const bool listed = xp2p::same(from, peer.pub) || xp2p::same(from, peer.loc);
+        Check(listed || engine.now - kPingTime <= xp2p::kPongWindow);
+    }
 }
+} // namespace
